The NV12 benchmark times only conversions of the whole 1920x1080 picture, so it says nothing about what reconverting just a changed band of rows costs. Let an optional second argument give a number of rows. The benchmark should then also report the time and differences of the converter's band conversion over that many rows. Without that argument, the output should keep its present form.

The table is filled by a loop over `candidates`. Each entry gets a fresh `NV12 out`, runs `runs + 3` times with the first three runs untimed, and ends up as a printed line with the median, the best time and the two differences. The usage line offers only `[runs]`. `NV12Converter` also has `convertBand`, which reconverts a range of rows plus the chroma rows that depend on them. Its cost relative to a whole conversion is what decides whether partial updates pay off, so this benchmark is the natural place to measure it.

A band cannot simply become another entry in `candidates`. The loop hands every entry an `out` that starts as zeros, and a band conversion fills only part of it, so `compare` would report large differences for rows the band was never meant to touch. The output has to start as an earlier conversion, and that start has to be chosen with care. If it were the conversion of the same picture, a `convertBand` that wrote nothing would still look perfect. I therefore convert a copy of the picture whose band rows are black, and let the band run bring the output up to date. The difference columns then also check that the band reaches everything it should.

To avoid a second copy of the timing code, I turn the loop body into a lambda, `measure`, that takes a name, the function to run and the starting output. The existing candidates pass `NV12{}`, so they still start from zeros, and their line format and order stay as they are. The band line comes last and uses the `convertBand` overload that picks the fastest loop. One line is enough, because that is the loop a caller gets by default.

With arguments `100 64`, the present code ignores the 64 and prints only the candidates. The new code also times rows 508 up to, but not including, 572. By the converter's 1, 3, 3, 1 row weighting, chroma rows 253 to 286 depend on that range, two more than the 32 rows directly inside it. If those two were missed, they would keep chroma computed partly from black rows, and the difference from the formula would probably rise. With `100` alone, `rows` is 0 and no band line appears. A second argument that is negative or not a number also gives 0, while 5000 is capped at 1080, which makes the band the whole picture.

The useful check is that the band line shows the same two differences as the whole conversion on the fastest loop, for even and odd row counts alike; 65 rows start at the odd row 507. One limit remains: every run converts the same rows again, so a small band probably finds its data already in the cache, and its time is best read as a lower estimate. The usage comment has to describe the new argument and its default.

@@ -11,7 +11,9 @@
 // For each: median and best thread-CPU milliseconds per frame over the runs,
 // and the largest difference of any sample from the BT.709 formula (chroma
 // weighed as NV12Converter says) and from swscale bilinear's picture.
-// Usage: bench_nv12_conversion [runs] (default 100).
+// With rows given, one more line: NV12Converter::convertBand, on its fastest
+// loop, over that many rows in the middle of the picture (at most all of them).
+// Usage: bench_nv12_conversion [runs] [rows] (default 100 runs, no band).
 
 #include "platform/core/NV12Converter.h"
 
@@ -151,18 +153,37 @@
     candidates.front().run(today);
     std::printf("BGRX -> NV12, %dx%d, %d runs, one core; thread CPU ms per frame\n", kWidth, kHeight, runs);
     std::printf("%-24s %8s %8s %12s %12s\n", "candidate", "median", "best", "vs formula", "vs bilinear");
-    for (const Candidate& c : candidates) {
-        NV12 out;
+    auto measure = [&](const char* name, const std::function<void(NV12&)>& run, NV12 out) {
         std::vector<double> ms;
         for (int i = 0; i < runs + 3; ++i) {
             const double start = threadMs();
-            c.run(out);
+            run(out);
             if (i >= 3)
                 ms.push_back(threadMs() - start);
         }
         std::sort(ms.begin(), ms.end());
         const Difference d = compare(src, out, today);
-        std::printf("%-24s %8.2f %8.2f %12.2f %12d\n", c.name, ms[ms.size() / 2], ms.front(), d.formula, d.today);
+        std::printf("%-24s %8.2f %8.2f %12.2f %12d\n", name, ms[ms.size() / 2], ms.front(), d.formula, d.today);
+    };
+    for (const Candidate& c : candidates)
+        measure(c.name, c.run, NV12{});
+
+    const int rows = argc > 2 ? std::min(kHeight, std::max(0, std::atoi(argv[2]))) : 0;
+    if (rows > 0) {
+        // The output starts as the conversion of the picture with those rows
+        // black: what the band fails to reach shows in the differences.
+        const int top = (kHeight - rows) / 2;
+        const size_t rowBytes = size_t(kWidth) * 4;
+        std::vector<uint8_t> before = src;
+        std::fill_n(before.data() + size_t(top) * rowBytes, size_t(rows) * rowBytes, uint8_t(0));
+        NV12 old;
+        const NV12Converter::Target oldTo{old.y.data(), kWidth, old.uv.data(), kWidth};
+        NV12Converter::convert(before.data(), kWidth * 4, kWidth, kHeight, oldTo);
+        auto band = [&src, top, rows](NV12& out) {
+            const NV12Converter::Target to{out.y.data(), kWidth, out.uv.data(), kWidth};
+            NV12Converter::convertBand(src.data(), kWidth * 4, kWidth, kHeight, to, top, top + rows);
+        };
+        measure("ours, band", band, old);
     }
     return 0;
 }
